The screens test only checks taps against a single popup that has been open for a few frames. PopupService also queues popups: a second one waits until the first has closed. No case here covers that hand-over, so a tap slipping through to the play control while one popup fades out or the next comes up would go unnoticed and start the level behind a popup. Please cover two queued popups: the second waits its turn, taps on the play control during the hand-over leave the game in the menu, and play works once both have gone. Keep the existing checks.

TapsUnderAnOpenPopupAndOnAHiddenScreenReachNothing opens one popup called "Notice", runs three frames, and taps two places on the start screen. It then checks that the game state is still GameState::Menu, closes the popup through its OK button and presses play. That covers the steady case well: one popup is on screen and nothing is behind it in the queue.

PopupService promises more than that. Its header says that a popup asked for while another is open waits its turn, and that the backdrop takes touches from the first frame to the last. The hand-over between two popups is where those two promises meet, because one backdrop goes away and another takes its place. If either backdrop stopped taking touches too early or started too late, a tap would reach the play control, and the level would start behind a popup the player still has to answer. Nothing in the present popup case would catch this, because it never taps during a close and never asks for a second popup.

I want a separate test rather than more steps in the existing one. The existing test already moves from an open popup to a hidden start screen, and a queue in the middle would make its failures harder to read. A new test named after the hand-over says at once which promise broke. The existing test keeps its own sequence, including the raycast on the hidden screen at its end.

The new test needs the same popup twice under different names, and the code that builds it is an inline lambda tied to "Notice". Copying the builder and its Then callback twice more would leave three copies of the same nested lambda. I therefore move it into ShowNotice, which takes the name and the flag to set. The flag is still captured by reference, so it has to outlive the popup, and the comment on the helper says so. The button keeps its name, label and size, so the existing test still opens exactly the popup it opens today.

Two more sequences are shared. Pressing, releasing and running two frames becomes TapAt, and the existing loop calls it for the same two points, play and (kWidth * 0.5f, kHeight * 0.8f). Waiting for the OK button, tapping it and running until the popup has closed becomes CloseByOk. It returns a testing::AssertionResult, so the UIDriver's refusal text still reaches the failure output. It also gives the case where the tap lands but the popup never closes a message of its own, which the bare ASSERT_TRUE on RunUntil does not have today.

The delicate part is the tap during the fade-out. UIDriver::Tap schedules its press and release on coming frames, so after a tap on OK I could not say exactly which frame starts the closing. Calling popups->Close() directly fixes that moment, and the next frame is the one with the press on the play control. The second popup is closed through its OK button, so the finger's way of closing is still used in this test as well.

The timing leaves room. fadeDuration is 0.2 seconds, and TapAt runs four frames: one for the press, one for the release and two after them. At the harness's default step of 1/60 s that is about 0.067 seconds, roughly a third of the fade. The step that Boot uses here is probably that default, but even at 1/30 s the tap would take about 0.133 seconds and still end inside the fade. I tap only the play control at this point, because a second place would double the frames and use up most of that margin.

I also want the test to prove that the tap really came during the fade. After the tap it expects firstClosed to be false. If someone shortened the fade below those four frames, the state check alone might keep passing while testing a different moment, and the flag check would report that. Before Close the test waits until the first OK button is ready, since a popup's controls become interactable only once it has opened. The fade therefore starts from a fully opened window.

The queue itself is pinned while the first popup is up: openName() is "First", waiting() is 1, and the second popup's OK button is not ready. I use IsReady for the last check instead of matching a message, because the test has no interest in whether the path is missing or merely hidden. Once openName() becomes "Second", firstClosed must be true and waiting() must be 0, which fixes the order in which one popup goes and the other comes.

For the second popup I reuse the conditions that the existing test already relies on. Three frames after it opens, WhyNotReady for StartScreen::kPlayPath must contain the text covered by "Popups/Second/Backdrop", just as it contains "Popups/Notice/Backdrop" for the single popup. Then comes another tap on the play control, and the state must still be Menu. I do not tap on the very frame the second popup appears, because the point at which layout and input meet within that frame is a finer question than this test should depend on.

Two inputs show the difference. With one popup, "Notice", both versions of the existing test tap the same two points and expect Menu after them, so nothing changes there. With "First" and "Second" asked for back to back, the present file has no case at all, and a leak during the fade would pass unseen. In the new test, a leak on the first frame of the closing moves the state on from Menu and fails with a message that names the closing popup.

The end of the new test matters as much as the middle. Without it, a start screen that had stopped responding would satisfy every Menu check. So once the second popup has closed, IsOpen() must be false and PressPlay() must start the level, which shows that the earlier taps were held back by the popups. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. Only this test file is involved, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The game's screens on the real game: the loading screen while the start
 // gate waits; every screen canvas with its own name, on the "UI" layer, at
 // an order from the one table; and taps that reach nothing under an open
-// popup or on a hidden screen.
+// popup, while one popup gives way to the next, or on a hidden screen.
 #include "tests/game/ui/GameView.h"
 
 #include <set>
@@ -20,6 +20,35 @@
 
 namespace {
 using namespace game_view;
+
+// Asks for a popup whose one button, "Ok", closes it. The Then callback holds `closed` by
+// reference and sets it once the popup has gone, so the flag must outlive the popup.
+void ShowNotice(PopupService* popups, const std::string& name, bool& closed) {
+    popups->Show(name, [](RectTransform* window) {
+               UIBuilder::Button(window->transform(), "Ok", "OK", {400, 160})->onClick.Add([] {
+                   if (PopupService* p = PopupService::Instance()) p->Close();
+               });
+           })
+        .Then([&closed] { closed = true; });
+}
+
+// Taps the "Ok" of a popup made by ShowNotice and runs until `closed` is set.
+::testing::AssertionResult CloseByOk(const std::string& name, const bool& closed) {
+    const std::string ok = "Popups/" + name + "/Window/Ok";
+    std::string refused;
+    if (!UIDriver::WaitUntilReady(ok, 1.f, &refused) || !UIDriver::Tap(ok, &refused))
+        return ::testing::AssertionFailure() << refused;
+    if (!LevelHarness::RunUntil([&] { return closed; }, 1.f))
+        return ::testing::AssertionFailure() << ok << " was tapped, but the popup did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// A press and release at a screen point, then two frames for whatever it set off: four in all.
+void TapAt(LevelHarness& h, Vector2 at) {
+    h.PressScreen(at);
+    h.Release();
+    h.Frames(2);
+}
 
 // The launcher is started by hand here instead of through Boot, so that the silent services are in
 // place before the gate begins to wait and the loading screen stays up long enough to be
@@ -80,15 +109,8 @@
     ASSERT_TRUE(Boot(h, 2));
     PopupService* popups = PopupService::Instance();
     ASSERT_NE(popups, nullptr);
-    // The Then callback holds this flag by reference and sets it once the popup has closed, which
-    // the wait after the OK tap relies on.
     bool closed = false;
-    popups->Show("Notice", [](RectTransform* window) {
-               UIBuilder::Button(window->transform(), "Ok", "OK", {400, 160})->onClick.Add([] {
-                   if (PopupService* p = PopupService::Instance()) p->Close();
-               });
-           })
-        .Then([&] { closed = true; });
+    ShowNotice(popups, "Notice", closed);
     h.Frames(3);
 
     // The play control and the tap-to-play area lie under the backdrop.
@@ -98,19 +120,12 @@
     // The centre is taken while the start screen is still up, because the same point is probed
     // again after that screen is hidden.
     ASSERT_TRUE(UIDriver::Centre(StartScreen::kPlayPath, play));
-    for (Vector2 at : {play, Vector2(kWidth * 0.5f, kHeight * 0.8f)}) {
-        h.PressScreen(at);
-        h.Release();
-        h.Frames(2);
-    }
+    for (Vector2 at : {play, Vector2(kWidth * 0.5f, kHeight * 0.8f)}) TapAt(h, at);
     // One check after the loop covers both taps, since either of them starting the level would
     // have moved the state on from Menu.
     EXPECT_EQ(h.General()->State(), GameState::Menu) << "a tap under the popup started the level";
 
-    std::string refused;
-    ASSERT_TRUE(UIDriver::WaitUntilReady("Popups/Notice/Window/Ok", 1.f, &refused)) << refused;
-    ASSERT_TRUE(UIDriver::Tap("Popups/Notice/Window/Ok", &refused)) << refused;
-    ASSERT_TRUE(h.RunUntil([&] { return closed; }, 1.f));
+    ASSERT_TRUE(CloseByOk("Notice", closed));
     ASSERT_TRUE(h.PressPlay()) << "the popup gone, the play control starts the level";
     h.Release();
 
@@ -123,4 +138,44 @@
         EXPECT_NE(hit.canvas->gameObject()->name(), StartScreen::kCanvasName) << hit.gameObject->name();
 }
 
+TEST(ScreensTest, TapsReachNothingWhileOnePopupGivesWayToTheNext) {
+    LevelHarness h;
+    ASSERT_TRUE(Boot(h, 2));
+    PopupService* popups = PopupService::Instance();
+    ASSERT_NE(popups, nullptr);
+    Vector2 play;
+    ASSERT_TRUE(UIDriver::Centre(StartScreen::kPlayPath, play));
+    bool firstClosed = false, secondClosed = false;
+    ShowNotice(popups, "First", firstClosed);
+    ShowNotice(popups, "Second", secondClosed);
+
+    std::string refused;
+    ASSERT_TRUE(UIDriver::WaitUntilReady("Popups/First/Window/Ok", 1.f, &refused)) << refused;
+    EXPECT_EQ(popups->openName(), "First");
+    EXPECT_EQ(popups->waiting(), 1);
+    EXPECT_FALSE(UIDriver::IsReady("Popups/Second/Window/Ok")) << "the second popup did not wait its turn";
+
+    // Close only starts the fade, so the four frames of this tap fall while the first popup is
+    // still going; the flag shows that they did.
+    popups->Close();
+    TapAt(h, play);
+    EXPECT_FALSE(firstClosed) << "the fade was over before the tap was";
+    EXPECT_EQ(h.General()->State(), GameState::Menu) << "a tap under the closing popup started the level";
+
+    ASSERT_TRUE(h.RunUntil([&] { return popups->openName() == "Second"; }, 1.f));
+    EXPECT_TRUE(firstClosed);
+    EXPECT_EQ(popups->waiting(), 0);
+    h.Frames(3);
+    const std::string why = UIDriver::WhyNotReady(StartScreen::kPlayPath);
+    EXPECT_NE(why.find("covered by \"Popups/Second/Backdrop\""), std::string::npos) << why;
+    TapAt(h, play);
+    EXPECT_EQ(h.General()->State(), GameState::Menu) << "a tap under the second popup started the level";
+
+    // With both gone the same control works, so it was the popups that held the taps back.
+    ASSERT_TRUE(CloseByOk("Second", secondClosed));
+    EXPECT_FALSE(popups->IsOpen());
+    ASSERT_TRUE(h.PressPlay()) << "both popups gone, the play control starts the level";
+    h.Release();
+}
+
 }  // namespace
